When a deflate or deflate64 member is decoded on several threads, the workers do not replace markers in the chunks after the first one taken if the walk has not yet written a full window at that point. The calling thread then does the next chunk's replacement itself. Let the workers start there whenever the taken chunk alone settles the window that follows it. The decoded output must stay the same.

In `resolved`, the chain that hands later chunks to the workers gets its window in the branch guarded by `window`. That pointer is null while the walk has written less than a window, which is always so for a chunk at the very start of the stream. A null `window` skips the branch, so `chainWindow_` is not filled and the second chunk has no known window before it. The walk then replaces the second chunk's markers on the calling thread, and the chain can only begin after that chunk. On a member of only a few chunks, that is a noticeable share of the replacement work.

The window before the taken chunk is not always needed. `windowAfter` reads the chunk's last symbols, and it needs the earlier window only where one of those symbols is a marker or where the chunk produced less than a window. If the last `window_` symbols are all below 256, the window after the chunk is fully determined by the chunk itself. I therefore let the branch run in that case too, and put the check in a small predicate, `endsInWindowOfBytes`. `byteTable` then receives a null pointer, as it already does for `chainWindow_` on the next line, and only the byte values of the table are looked up.

I could instead treat a chunk at bit 0 as having an empty window and fill the table with zeros. That would miss a chunk taken after a few short blocks that the walk decoded itself. On invalid data that points before the start, it would also build a window from invented bytes. Looking at the symbols covers both situations without guessing. The scan reads at most `window_` symbols, and it runs only while `window` is null, so its cost is negligible next to decoding a chunk.

Take a deflate member, where `window_` is 32768, whose first chunk has `plainSize` 0 and 40000 marked symbols, all of them bytes. At present the null `window` skips the branch and no chain starts. With the predicate, the last 32768 symbols are checked, the branch runs, and `chainNext_` points at the second chunk. If the same chunk holds only 20000 symbols, the predicate returns false and the chain stays off as it does today. With `plainSize` at 20000, the remaining 12768 symbols must come from the end of the marked range and be free of markers.

The symbol width matters: deflate64 has a window of 65536 and keeps its symbols in `marked32`, while deflate uses `marked16`, so the predicate chooses by `window_`. The walk still compares the assumed window with its own before it accepts replaced bytes, so correctness does not rest on the new check. The class comment needs to mention the second way a chain starts. A test should compare output, CRC and status with the one-thread decoder for both formats, using first chunks that produce just under, exactly and well over a window, and a stream whose early blocks refer to data before the start.

@@ -49,9 +49,10 @@
 }
 
 // Offers the deflate chunks in order. Once the walk has taken a chunk with a window it knows,
-// the window after every following chunk that starts where the one before it stops follows
-// from that chunk's last symbols alone; with it, the chunk's markers are replaced on a worker
-// before the walk gets there. The walk compares the window the replacement assumed with its
+// or one that ends in a whole window of bytes, the window after every following chunk that
+// starts where the one before it stops follows from that chunk's last symbols alone; with it,
+// the chunk's markers are replaced on a worker before the walk gets there, the first chunk's
+// successor included. The walk compares the window the replacement assumed with its
 // own, so a chunk that the walk reaches any other way is never taken with wrong bytes.
 class DeflateFeed : public inflate_detail::ChunkFeed {
   using ChunkResult = inflate_detail::ChunkResult;
@@ -102,8 +103,9 @@
         chainLive_ = false;
       }
       replaced_.erase(it);
-    } else if (window) {
+    } else if (window || endsInWindowOfBytes(c)) {
       // The walk replaces these markers itself; the chunks after it can go to the workers.
+      // Without a window (near the stream's start) only the table's byte values are looked up.
       std::unique_ptr<std::uint8_t[]> byteOf = byteTable(window);
       chainWindow_ = byteTable(nullptr);
       inflate_detail::windowAfter(c, byteOf.get(), window_, chainWindow_.get() + 256);
@@ -122,6 +124,18 @@
   // bits before the byte its chunk found.
   static bool sameBlock(const ChunkResult& c, std::uint64_t bit, bool storedHeader) {
     return c.startBit == bit || (storedHeader && c.storedStart && (bit + 10) / 8 == (c.startBit + 10) / 8);
+  }
+
+  // The chunk's last window_ symbols are all bytes, none a marker: the window after the chunk
+  // is known whatever came before it.
+  bool endsInWindowOfBytes(const ChunkResult& c) const {
+    if (c.plainSize >= window_) return true;
+    const std::size_t need = window_ - c.plainSize;  // from the end of the marked symbols
+    if (c.markedEnd - c.markedBegin < need) return false;
+    const std::size_t from = c.markedEnd - need;
+    const auto isByte = [](std::uint32_t symbol) { return symbol < 256; };
+    if (window_ == 65536) return std::all_of(c.marked32 + from, c.marked32 + c.markedEnd, isByte);
+    return std::all_of(c.marked16 + from, c.marked16 + c.markedEnd, isByte);
   }
 
   struct Replacement {
